The layout and overlay code works out by hand how much room a hidden panel takes and whether the Quick Measure window is on screen. The legend widths and the strip heights each have their own loop for the "hidden counts as zero" rule. The null-and-visible test for Quick Measure is spelled out both when painting its overlay and when gathering the input context. Please state each of these rules once, so that the places using them stay in agreement and read more simply. Window sizes, overlay painting and input handling must stay exactly as they are.

Two small rules are buried in loops and compound conditions here. The first is that a panel hidden in this window takes no room. `legendWidths` applies it to the frame, reticle and time panels by zero-filling an array and overwriting an entry only when the panel is visible. `Layout` applies it to the legend, controls and save-time strips by adding to `extra` only for visible ones. The second rule is that the Quick Measure window counts only when it exists and is visible. `paintMeasureOverlay` writes it in negated form and `inputContext` writes it positively.

None of this gives a wrong result today. The cost is in reading and changing it. In `legendWidths` a reader has to follow a pointer array, an index loop and a cast to `std::size_t` to learn that the function returns three widths in a fixed order. In `Layout`, `extra` is a mutable variable although it never changes after the loop. The two Quick Measure conditions must be compared carefully to see that one is the opposite of the other, with the hooks test mixed into the first.

I want three small functions in the anonymous namespace: `ShownWidth`, `ShownHeight` and `IsOpen`. The first two take the panel and the window it is judged in, and return either the size or 0. The third takes a possibly null window. Free functions are enough, because everything they need is public on `QWidget`. Private members would need new declarations in the class for logic that uses no state of the form, so I prefer to keep this local to the implementation.

The width and the height stay separate functions because they ask for different things: a legend panel contributes `sizeHint().width()`, while a strip contributes `minimumHeight()`. One function returning a `QSize` would have to mix a hint with a minimum, which is easy to misuse. I also keep `isVisibleTo(window)` for panels and `isVisible()` for Quick Measure. The panel test must work while the form itself is still hidden, since `Layout` is also called while the UI is being built. Quick Measure is a companion window, and what matters for it is whether it is really visible now.

Take a frame panel with a hint width of 80, a hidden reticle panel and a time panel with a hint width of 90. The present loop starts from three zeros, writes 80 and 90, and leaves the middle entry alone, so it returns 80, 0, 90. The new return statement evaluates the three panels in the same order and gives 80, 0, 90 as well. That order matters because the entries are positional. The zero must also stay, since it is how a hidden panel is recognised when the legend is arranged.

For the heights, suppose the legend strip has a minimum of 20, the controls strip has 60 and the save-time strip is hidden with 30. The present loop adds 20 and 60 and skips the last, so `extra` is 80. The new sum is 20 + 60 + 0, again 80, and `extra` can become `const`. The later use inside the plan request only reads it. The separate question whether the controls are visible, passed to `MinimumWidth`, is a plain yes or no about one panel, so it stays as a direct `isVisibleTo` call.

For Quick Measure there are three cases. With no window, `IsOpen` returns false before touching the pointer, so the overlay returns early and the context carries false. A window that exists but is hidden gives the same answers. With a visible window, the overlay still needs non-null hooks before it sets `NeedsRepaint` and reports the frame, so that check stays beside the call. The context still passes the hooks pointer independently of the visibility flag, because the two are separate values there.

Since no result changes, tests that cover layout and input should pass as they are. If I pinned anything further, it would be that hiding one legend strip shrinks the planned client height by that strip's minimum height, and that a hidden Quick Measure window gets no overlay drawn. Both describe the behaviour before and after, so they would guard the rules themselves and not the new functions.

@@ -25,6 +25,23 @@
 // popup point on a copy.
 constexpr int kCopyMarkerShape = 2;
 constexpr int kCopyMarkerSize = 24;
+
+// The width a legend panel asks for inside `window`: its natural width, or 0 when it is hidden
+// there. The window itself need not be on screen yet.
+int ShownWidth(const QWidget* panel, const QWidget* window) {
+  return panel->isVisibleTo(window) ? panel->sizeHint().width() : 0;
+}
+
+// The height a strip takes from the client area of `window`: its minimum height, or 0 when it is
+// hidden there.
+int ShownHeight(const QWidget* strip, const QWidget* window) {
+  return strip->isVisibleTo(window) ? strip->minimumHeight() : 0;
+}
+
+// Whether a companion window, which may be null, exists and is visible now.
+bool IsOpen(const QWidget* companion) {
+  return companion && companion->isVisible();
+}
 
 }  // namespace
 
@@ -62,11 +79,8 @@
 // The natural widths of the frame, reticle and time panels, in that order. A hidden panel gives 0,
 // which arrangePanels uses to skip it.
 std::array<int, 3> TDisplayForm::legendWidths() const {
-  std::array<int, 3> widths{};
-  const QWidget* panels[] = {framePanel_, reticlePanel_, timePanel_};
-  for (int i = 0; i < 3; ++i)
-    if (panels[i]->isVisibleTo(this)) widths[std::size_t(i)] = panels[i]->sizeHint().width();
-  return widths;
+  return {ShownWidth(framePanel_, this), ShownWidth(reticlePanel_, this),
+          ShownWidth(timePanel_, this)};
 }
 
 void TDisplayForm::Layout() {
@@ -81,9 +95,8 @@
   int& percent = zoom_.Zoomed ? zoom_.ZoomPercent : zoom_.FullPercent;
   // The heights of the visible strips are summed and taken from the planned client height, which
   // leaves the paint box's height.
-  int extra = 0;
-  for (const QWidget* panel : {legendPanel_, controlsPanel_, saveTimePanel_})
-    if (panel->isVisibleTo(this)) extra += panel->minimumHeight();
+  const int extra = ShownHeight(legendPanel_, this) + ShownHeight(controlsPanel_, this) +
+                    ShownHeight(saveTimePanel_, this);
   const display_layout::TLayoutPlan plan = display_layout::Plan(
       {image, percent, extra,
        display_layout::MinimumWidth(legendWidths(), controlsPanel_->isVisibleTo(this)),
@@ -116,21 +129,19 @@
 // --- pointer and keyboard ------------------------------------------------------------------
 
 void TDisplayForm::paintMeasureOverlay(QPainter& painter) {
-  QWidget* window = QuickMeasureWindow();
   IMeasureHooks* measure = MeasureHooks();
   // Nothing is drawn unless the Quick Measure window is visible and the hooks exist. Otherwise the
   // frame is reported to the hooks and the overlay is drawn through the current mapping.
-  if (!window || !window->isVisible() || !measure) return;
+  if (!IsOpen(QuickMeasureWindow()) || !measure) return;
   NeedsRepaint = true;
   measure->FrameShown(ShownFrame);
   measure->DrawOverlay(painter, Mapping());
 }
 
 TPointerInput::TContext TDisplayForm::inputContext() const {
-  QWidget* measure = QuickMeasureWindow();
   // A fresh snapshot is taken for each pointer or key event, so the mapping and flags match what
   // is shown at that moment.
-  return {Mapping(),  MeasureHooks(), measure && measure->isVisible(),
+  return {Mapping(),  MeasureHooks(), IsOpen(QuickMeasureWindow()),
           ShownFrame, Saving,         reticlePanel_->isVisibleTo(this)};
 }
 
